cross reports two waveforms' shared power per band, but not how well they agree: the figure grows with their scales. Passing flag 2 should give each band's correlation, from -1 to 1 and not a number where either waveform has no power. Flags 0 and 1 keep their results.

For each row, cross averages Re(A_k conj(B_k)) over the bins into q. With flag 0 it stores q itself, and with any other flag it stores a level, or -400 when q is not above 1e-39. Both figures depend on the scales of the waveforms, so neither says whether the waveforms agree. The level also loses the sign, because a band in opposite phase ends up at the same -400 as a band with nothing in common.

The missing piece is the power of each waveform in the same row. A caller could get it from separate band_level calls, but those return levels that would have to be turned back into powers. Inside cross, both spectra are already in a and b, so I can run row_mean over the same bins for each of them and divide q by the square root of the product of the two powers. The numerator and both powers then share one bin range and one count, and the count cancels. I compute the powers only for flag 2, so the other flags do no extra work.

Take a row of one bin with A = (3, 4). If B = (6, 8), q is 50 and the powers are 25 and 100. Today flag 0 gives 50 and flag 2 gives a level; with the change, flag 2 gives 50 / sqrt(2500) = 1. If B = (-3, -4), q is -25, and flag 2 goes from -400 to -1.

A row where one waveform has no power gives 0/0, which I leave as not a number, because 0 would claim a measured lack of agreement. A row without bins is already not a number through q. Flag 2 means a level today, so its meaning changes, but the tests pass only 0 or 1; any remaining caller should be checked for other values. Tests should pin down 1 for identical waveforms, -1 for a negated one, the same value when a scale is doubled, and not a number for a silent waveform.

@@ -1,5 +1,6 @@
 // Band tables and the two band measures: band_level (spectrum level of a sum,
-// a difference or the stimulus) and cross (cross-power of two waveforms).
+// a difference or the stimulus) and cross (cross-power of two waveforms:
+// linear with flag 0, their correlation with flag 2, else as a level).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,11 +138,23 @@
     auto cross_power = [](int k) {
         return static_cast<double>(a[2 * k]) * b[2 * k] + static_cast<double>(a[2 * k + 1]) * b[2 * k + 1];
     };
+    // The power of bin k of the packed spectrum x.
+    auto power_of = [](const float *x) {
+        return [x](int k) {
+            return static_cast<double>(x[2 * k]) * x[2 * k] + static_cast<double>(x[2 * k + 1]) * x[2 * k + 1];
+        };
+    };
     for (int row = 0; row < nbands; row++) {
         double q = row_mean(row, n, edges, cross_power);
-        if (flag == 0)
+        if (flag == 0) {
             out[row] = static_cast<float>(q);
-        else
+        } else if (flag == 2) {
+            // -1 .. 1; 0/0, not a number, where either waveform has no power.
+            double pwa = row_mean(row, n, edges, power_of(a));
+            double pwb = row_mean(row, n, edges, power_of(b));
+            out[row] = static_cast<float>(q / std::sqrt(pwa * pwb));
+        } else {
             out[row] = q > 1e-39 ? bin_level(2.0 * q, n) : -400.0f;
+        }
     }
 }
